The shared-connection tests leave two promises of the protocol connection unchecked under concurrency. No thread ever has more than one command under way, so answers never reach a thread in another order than it asked. The stand-in browser also never refuses a command, so nothing shows that an error answer stays with the thread that met it. Please cover both with many threads at once: several requests per thread whose answers are taken out of order, and refusals that only the refused thread learns of, leaving the connection usable. Mixed-up answers or leaked failures would mislead users about their pages.

The opening comment says what this test is for: each call gets its own answer, and a failure is told only to the thread that met it. I want to know how much of that is really exercised. The comment names one source of failure, a page that never answers, and `answer` in the stand-in browser has a matching branch that returns early for the session "hung". Nothing around it produces an error answer.

The first gap concerns ordering. The browser shuffles each batch, so answers from different threads' pages come interleaved. However, `call` sends a command and waits for its answer, so a thread that uses only `call` has a single command outstanding. Shuffling then mixes answers between threads but never within one thread. If the connection confused two pending commands of the same session, such a test would probably not notice.

The connection does offer a way to have several commands under way. `request` sends a command and returns its number, and `answer` waits for the answer with that number. The connection has to keep answers that arrive before anyone asks for them, while other threads may be doing the reading. That bookkeeping is shared between threads, so it belongs in this test, which is also meant to run under ThreadSanitizer.

The second gap concerns failures. `ConnectionFailure` has a kind for an error answer, and the connection documents that such an answer leaves it whole, while the failure belongs to the calling thread. A refusal is different from a passed deadline: the message arrives and may be read by any waiting thread, so the reader and the thread that must be told are often not the same. This is exactly where a failure could be credited to the wrong thread.

To produce a refusal, I give the browser one method that it always refuses, `kRefusedMethod`, with the value "Page.unknown". The alternative is a special session, in the manner of "hung". I prefer a method, because then one page can have refused and accepted commands in turn, and the test can show that the same thread goes on normally afterwards. A refused session could only ever fail.

Take a command "Page.unknown" for "session-2". In the present `answer`, the session is not "hung" and the method is not "Page.navigate", so neither special case applies and the browser does not refuse it. With the new branch, the browser emits a message with the command's id, an `error` object with code -32601 and the message "Unknown method asked of session-2", and returns. The "hung" check still comes first, so a hung page stays silent whatever it is asked.

The message names the session for a reason. If every refusal had the same text, a thread that received another thread's failure would look correct. With `refusalTo(session)`, thread 2 must find the words about "session-2", and a failure that belongs to thread 4 is recognised as wrong. The browser and the test both build the text through this one helper, so they cannot drift apart.

For the ordering test, each thread works through its 40 calls in groups of `kRequestsAhead`, which is 5. It sends the five requests first and then takes the answers starting with the last one asked. For the second group of thread 3, the commands carry call numbers 5 to 9 and the answers are taken as 9, 8, 7, 6, 5. Each answer's `echo` must equal the params with that thread and that call number, so any exchange within a thread or between threads counts as wrong.

Taking the answers in reverse matters even when the browser happens to answer in order. While the thread waits for call 9, the answers for calls 5 to 8 may already have come, and the connection must keep them until they are asked for. So the test does not depend on the shuffle being unlucky or on how many commands fall into one batch. The shuffle only adds further orders on top.

`request` returns nothing when the connection broke, so I store the optional number and count a missing one as wrong instead of dereferencing it. The threads count mistakes in their own element of a `std::vector<int>`, and the assertions follow after the joins. Each thread writes only to its own element, so the counting adds no data race that ThreadSanitizer would report.

In the refusal test, threads with an even number are refused on every other call and threads with an odd number are never refused. After each accepted call, the thread requires the right `echo` and an empty `failure()`. For thread 1 this means that 40 checks run while its neighbours are being refused, and any leaked failure is counted in `wrong[1]`. A check only at the end would say less about when a leak happened.

A refused call must give no result, and its failure must have the kind `kErrorAnswer`, the method "Page.unknown" and the words about the thread's own session. Only then does it count as a refusal, so an even thread must reach 20 and an odd one 0. The thread then calls `forgetFailure`, and its next accepted call must find no failure. That also shows that forgetting works for the thread itself and that the refusal has not harmed later calls.

Both tests finish by requiring that the connection is not broken and that the browser has taken 8 times 40, that is 320, commands. The second number guards against commands that are lost or sent twice. I use `Deadline::never()` throughout, because every command here gets an answer, and a time limit could make a slow sanitizer run fail without a real fault.

I leave out pages that are reported gone, since that depends on exactly which browser events the connection recognises, and this would still have to be checked before a stand-in imitates them. The remaining changes are small. The two comments must mention several commands under way and refusals, or they would describe less than the tests do. The includes gain `<cstdint>` for the request numbers and `<optional>`, so that the test names what it uses directly.

@@ -1,8 +1,10 @@
 // One protocol connection used by many threads at once, each for a page of
 // its own, against a browser in memory that answers from a thread of its own
 // and out of order. Each call must get its own answer and its own page's
-// events; a page that never answers costs only its own call its deadline; a
-// failure is told only to the thread that met it. Under ThreadSanitizer
+// events, also when one thread has several commands under way; a page that
+// never answers costs only its own call its deadline; a failure, be it a
+// passed deadline or a refusal by the browser, is told only to the thread
+// that met it. Under ThreadSanitizer
 // (preset "tsan") it also shows that the threads share nothing without order.
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,12 +37,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsEach = 40;
+// How many requests a thread has under way at once; divides kCallsEach.
+constexpr int kRequestsAhead = 5;
+
+// The browser answers this method with an error, whatever the page.
+constexpr const char* kRefusedMethod = "Page.unknown";
+
+// The browser's words for it, which name the page they are about.
+std::string refusalTo(const std::string& session) { return "Unknown method asked of " + session; }
 
 // A browser on a thread of its own: it takes commands in batches and answers
 // each batch in a shuffled order, so answers come in another order than they
 // were asked for, and interleaved with the answers of other threads' pages.
-// Page.navigate is answered after its page's load event. Commands of the
-// session "hung" are never answered.
+// Page.navigate is answered after its page's load event, kRefusedMethod with
+// an error. Commands of the session "hung" are never answered.
 class ShufflingBrowser final : public MessageChannel {
  public:
   ShufflingBrowser() : worker_([this] { answerCommands(); }) {}
@@ -113,6 +125,12 @@
     const std::string session = command.value("sessionId", "");
     if (session == "hung") return;
     const std::string method = command["method"];
+    if (method == kRefusedMethod) {
+      emit({{"id", command["id"]},
+            {"error", {{"code", -32601}, {"message", refusalTo(session)}}},
+            {"sessionId", session}});
+      return;
+    }
     if (method == "Page.navigate") {
       emit({{"method", "Page.loadEventFired"}, {"params", json::object()}, {"sessionId", session}});
     }
@@ -167,6 +185,89 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   EXPECT_EQ(loads, std::vector<int>(kThreads, kCallsEach / 2));
   EXPECT_FALSE(connection.broken());
+}
+
+// Each thread has several commands under way at once and takes their answers
+// last asked first, whatever order they come in: each number must bring the
+// answer to its own command.
+TEST(SharedConnectionTest, RequestsUnderWayTogetherGetTheirOwnAnswers) {
+  ShufflingBrowser browser;
+  ProtocolConnection connection(browser);
+  std::latch start(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      const std::string session = sessionOf(t);
+      for (int first = 0; first < kCallsEach; first += kRequestsAhead) {
+        std::vector<std::optional<std::int64_t>> ids;
+        for (int i = 0; i < kRequestsAhead; ++i) {
+          const json asked = {{"thread", t}, {"call", first + i}};
+          ids.push_back(
+              connection.request("Runtime.evaluate", asked, session, Deadline::never()));
+        }
+        for (int i = kRequestsAhead - 1; i >= 0; --i) {
+          const std::optional<std::int64_t> id = ids[std::size_t(i)];
+          if (!id) {
+            ++wrong[std::size_t(t)];
+            continue;
+          }
+          const json asked = {{"thread", t}, {"call", first + i}};
+          const std::optional<json> result = connection.answer(*id, Deadline::never());
+          if (!result || (*result)["echo"] != asked) ++wrong[std::size_t(t)];
+        }
+      }
+      if (connection.failure()) ++wrong[std::size_t(t)];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_FALSE(connection.broken());
+  EXPECT_EQ(browser.commandsTaken(), kThreads * kCallsEach);
+}
+
+// A refused command fails only in the thread that sent it, in the browser's
+// words about that thread's own page. The other threads are told nothing, and
+// once the failure is forgotten the refused thread goes on as before.
+TEST(SharedConnectionTest, ARefusalIsToldOnlyToTheThreadRefused) {
+  ShufflingBrowser browser;
+  ProtocolConnection connection(browser);
+  std::latch start(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<int> refusals(kThreads, 0);
+  std::vector<int> refusalsDue;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Even threads are refused every other call, odd ones never.
+    const bool meetsRefusals = t % 2 == 0;
+    refusalsDue.push_back(meetsRefusals ? kCallsEach / 2 : 0);
+    threads.emplace_back([&, t, meetsRefusals] {
+      start.arrive_and_wait();
+      const std::string session = sessionOf(t);
+      for (int i = 0; i < kCallsEach; ++i) {
+        const bool refused = meetsRefusals && i % 2 == 0;
+        const json asked = {{"thread", t}, {"call", i}};
+        const std::optional<json> result = connection.call(
+            refused ? kRefusedMethod : "Runtime.evaluate", asked, session, Deadline::never());
+        const std::optional<ConnectionFailure> failure = connection.failure();
+        if (!refused) {
+          if (!result || (*result)["echo"] != asked || failure) ++wrong[std::size_t(t)];
+          continue;
+        }
+        if (!result && failure && failure->kind == ConnectionFailure::Kind::kErrorAnswer &&
+            failure->method == kRefusedMethod && failure->message == refusalTo(session)) {
+          ++refusals[std::size_t(t)];
+        }
+        connection.forgetFailure();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(refusals, refusalsDue);
+  EXPECT_FALSE(connection.broken());
+  EXPECT_EQ(browser.commandsTaken(), kThreads * kCallsEach);
 }
 
 // A page that never answers ends its own calls only: one waiting without a
